The "already reported" state for the window-settled line belongs to the message handler alone, yet it is declared in main and handed through both construction helpers as a pointer. Simplify this so the helpers deal only with building the view, and keep the output at one report per run.

The handler `on_settled` prints a `window-settled` line for the first script message and ignores later ones. The bool that remembers this is `settled_reported`, a local in `main`. Its address goes into `make_web_view`, then into `make_content_manager`, then through `g_signal_connect` as a `gpointer`, and `on_settled` casts it back to `bool*`. Neither helper reads or writes the bool, and `main` does nothing with it after passing its address. Two signatures and an untyped cast therefore exist only to carry state that one function uses.

I move the bool into `on_settled` as a function-local static. Both helpers then take no parameters, the signal is connected with `nullptr` as its user data, and the cast disappears. I also consider disconnecting the handler after its first call, which would need no bool at all. However, `g_signal_handlers_disconnect_by_func` wants the function as a `gpointer`, so in C++ that swaps one cast for another, and the static reads more plainly.

The cost of a static is that the state becomes one per process instead of one per caller-supplied bool. That fits here, because `main` makes a single web view, and a short comment records the assumption. If someone later opened two views in one process, only the first to settle would report, which is also what happens today if both share the same bool. The lifetime is no concern, since the static outlasts the main loop just as the local in `main` does.

The output stays the same. If the first message carries 12.5, the present code prints `window-settled 12.5` and sets the bool through the pointer; a second message carrying 40.0 returns early and prints nothing. With the static, the first message prints the same text and the second again returns early. A check worth having runs the program and expects exactly one `window-settled` line with one decimal place, because the start-up benchmark probably parses that line.

@@ -30,21 +30,22 @@
 </html>
 )";
 
-void on_settled(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer reported_flag) {
-  auto* already_reported = static_cast<bool*>(reported_flag);
-  if (*already_reported) return;
-  *already_reported = true;
+void on_settled(WebKitUserContentManager*, WebKitJavascriptResult* result, gpointer) {
+  // The process opens one window, so it reports once.
+  static bool already_reported = false;
+  if (already_reported) return;
+  already_reported = true;
   const double quiet_ms = jsc_value_to_double(webkit_javascript_result_get_js_value(result));
   std::printf("window-settled %.1f\n", quiet_ms);
   std::fflush(stdout);
 }
 
-WebKitUserContentManager* make_content_manager(bool* reported_flag) {
+WebKitUserContentManager* make_content_manager() {
   const std::string message(page_scripts::kSettledWindowMessage);
   WebKitUserContentManager* content_manager = webkit_user_content_manager_new();
   webkit_user_content_manager_register_script_message_handler(content_manager, message.c_str());
   g_signal_connect(content_manager, ("script-message-received::" + message).c_str(), G_CALLBACK(on_settled),
-                   reported_flag);
+                   nullptr);
   WebKitUserScript* script = webkit_user_script_new(
       page_scripts::settled_window_script(kDrawnSelector).c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
       WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -55,11 +56,11 @@
 
 // Ephemeral storage keeps every run as cold as the first and leaves nothing
 // behind when the benchmark kills the process.
-GtkWidget* make_web_view(bool* reported_flag) {
+GtkWidget* make_web_view() {
   WebKitWebsiteDataManager* data_manager = webkit_website_data_manager_new_ephemeral();
   WebKitWebContext* context = webkit_web_context_new_with_website_data_manager(data_manager);
   g_object_unref(data_manager);
-  WebKitUserContentManager* content_manager = make_content_manager(reported_flag);
+  WebKitUserContentManager* content_manager = make_content_manager();
   GtkWidget* web_view = GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
                                                 "user-content-manager", content_manager,
                                                 nullptr));
@@ -72,14 +73,13 @@
 
 int main(int argc, char** argv) {
   gtk_init(&argc, &argv);
-  bool settled_reported = false;
 
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_title(GTK_WINDOW(window), "Baseline");
   gtk_window_set_default_size(GTK_WINDOW(window), kWindowWidthPx, kWindowHeightPx);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  GtkWidget* web_view = make_web_view(&settled_reported);
+  GtkWidget* web_view = make_web_view();
   gtk_container_add(GTK_CONTAINER(window), web_view);
   webkit_web_view_load_html(WEBKIT_WEB_VIEW(web_view), kPageHtml, nullptr);
   gtk_widget_show_all(window);
